The test that a refused projection leaves the earlier run's results alone proves too little. It compares only the row counts of 2001.dbf and NascSexo.dbf, so altered values with the same number of rows pass, and so does the loss of the 2002 or 2003 table. It should fail when any of the three year tables or the births table is missing or differs in content after the refusal.

After the first projection, the test reads 2001.dbf and NascSexo.dbf into `year` and `births`. It then empties relnas_m.dbf so that the second projection is refused, and compares `size()` before and after. The comment there says that equal row counts show the earlier tables were left in place, but that does not follow. `size()` is only the number of rows, and the cells that were read are never looked at again. The tables for 2002 and 2003 are not examined at all.

Two examples show the gap. Suppose the refused step rewrites 2001.dbf with the same rows but every count set to zero. The present comparison sees equal sizes and passes, whereas comparing contents finds different bytes and reports that 2001.dbf was changed. Now suppose the refused step deletes 2002.dbf and leaves the other files alone. At present nothing notices, because the only existence check after the refusal is for 2001.dbf. With all four files remembered, 2002.dbf has no counterpart afterwards and the test reports that it is gone.

I compare the raw bytes of the files rather than their decoded rows. `Table` declares no equality operator, so a row comparison would have to go through its `rows` member, and it would still miss a change in the header or in the fields. Bytes cover everything in one comparison, and `readBytes` already serves this purpose in these tests. I pass the path through `resolveFile`, because the table readers match names without regard to case and a direct read should find the same file. The comparison goes inside `EXPECT_TRUE` with the file name as its message, so a failure does not print a binary table to the output.

The starting state has to be pinned as well. If the first projection stopped after 2001, a check that only walks over the files it found would silently cover less. I therefore assert that `projectedYears` is 2001, 2002 and 2003, and that all four files are present, before the inputs are damaged. Files that are absent are left out of the snapshot instead of being read, so a missing table becomes a clear failure for that file and the remaining files are still compared.

I limit the snapshot to the year tables and the births. relnas_m.dbf is deliberately replaced between the two projections, so a snapshot of the whole folder would need an exception for it, and the promise being tested concerns the earlier results. One case stays undetected: a refused step that rewrites a file with identical bytes. That leaves the results as they were, so I accept it. The program should already satisfy the stricter check, because a refusal is meant to happen before anything is replaced. The check on the text of the cause stays as it is.

@@ -278,18 +278,36 @@
         auto step = p.step();
         calculo::stepProjection(step);
     }
-    ASSERT_TRUE(p.has("2001.dbf")) << p.dialogs.lastText();
-    const Table year = p.read("2001.dbf"), births = p.read("NascSexo.dbf");
+    ASSERT_EQ(p.outcome.projectedYears, (std::vector<int>{2001, 2002, 2003})) << p.dialogs.lastText();
+    const std::vector<std::string> results = {"2001.dbf", "2002.dbf", "2003.dbf", "NascSexo.dbf"};
+    // The bytes of each result table by name; a table that is not there has no entry.
+    const auto resultBytes = [&] {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& file : results)
+            if (p.has(file))
+                bytes[file] = readBytes(resolveFile(p.dir / file));
+        return bytes;
+    };
+    const auto earlier = resultBytes();
+    // All of them must be there first, or the comparison at the end would cover less.
+    ASSERT_EQ(earlier.size(), results.size());
     // An empty averaged survival table leaves no year to project, which refuses the second run.
     p.write("relnas_m.dbf", {}, "rel_nas.dbf");
     auto step = p.step();
     calculo::stepProjection(step);
     EXPECT_EQ(p.outcome.cause.rfind("Não há anos a projetar", 0), 0u) << p.outcome.cause;
-    ASSERT_TRUE(p.has("2001.dbf"));
-    // Same row counts as before the refusal show the earlier year table and births were left in
-    // place.
-    EXPECT_EQ(p.read("2001.dbf").size(), year.size());
-    EXPECT_EQ(p.read("NascSexo.dbf").size(), births.size());
+    // Every year table and the births must be byte for byte what the earlier run wrote: equal row
+    // counts alone would let changed values through.
+    const auto after = resultBytes();
+    for (const auto& [file, bytes] : earlier) {
+        const auto found = after.find(file);
+        if (found == after.end()) {
+            ADD_FAILURE() << file << " is gone";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print the binary tables.
+        EXPECT_TRUE(found->second == bytes) << file << " was changed";
+    }
 }
 
 // The state inputs with and without their years: the run goes as far as all
